Reordering the layout slots takes two stages today. MOVETOFRONT and MOVETOBACK rotate the array and DELETEOBJECT blanks an entry, then each relies on a later compression to close the gaps and renew the free slots. GETNUMBOARDS, ISNUM and ISRAND each also repeat the same lookup of a slot's kind. Please rework both, so that each reordering states its final slot order directly and the three queries share one rule for objects of no kind. This makes the stacking rules easier to check and extend. Results, return values, object keys and OUTOFOBJECTS must stay as they are.

The four functions that reorder slots all promise the same end state: the objects stand in slots 1 to k in the intended order, and every slot behind them is a new entry. Today no single piece of code produces that state. COMPRESSLAYOUT produces it with a stable partition followed by a loop that resets the blank entries, and the other three functions first put the array into some intermediate state and then call COMPRESSLAYOUT to repair it.

MOVETOBACK shows the awkwardness best. It rotates entry n to slot 42, which is usually far behind the last object, and only the compression afterwards brings it to where it belongs. The comment has to explain both stages before the result makes sense. DELETEOBJECT is similar: it assigns a new ENTRY to slot n, and the compression then moves that blank entry back among the free slots and resets it a second time.

Nothing here gives a wrong result as far as I can tell, so this is a rewrite for clarity and not a bug fix. The need is that the order of the objects is the whole meaning of these functions, and the code states it only indirectly, through iterator arithmetic on a rotation plus a later sweep. Anyone who adds another stacking operation has to work out a rotation and remember the compression.

I want each operation to name the final order. A reordering of the slots is always a sequence of consecutive runs of slot numbers: moving n to the front is n, then 1 to n - 1, then n + 1 to 42. Moving it to the back is 1 to n - 1, then n + 1 to 42, then n. Deleting is the same without the final n, and plain compression is the single run 1 to 42. A helper that takes a list of such ranges therefore covers all four functions.

Restack does this by filling a fresh array. It goes through the ranges in order, skips blank entries and moves each object into the next place of the fresh array, which then replaces the old one. Free slots need no reset step, because the places that receive no object are still the default entries the fresh array started with. That keeps the rule that a free slot is a new entry with a key of its own.

I consider keeping the work in place, with the rotation and the partition merged into one cleverer algorithm, but that brings back the index arithmetic I want to be rid of. A second array of 42 entries on the stack is small, and the strings and lists inside an entry are moved, not copied. Passing a QList of 42 slot numbers instead of ranges would also work, but then every caller would have to build that list, and the ranges read almost like the description of the operation.

The edges of the ranges need care. For n = 1 the run 1 to n - 1 becomes 1 to 0, and for n = 42 the run n + 1 to 42 becomes 43 to 42. Both must count as empty. The loop condition in Restack, n <= r.LAST, gives exactly that, so no caller needs a special case, and the comment on SLOTRANGE states it.

Take slots 1 to 4 as A, free, B, C with everything behind them free, and call MOVETOBACK(1). Under the present lines the rotation gives free, B, C and so on with A in slot 42, and the partition turns this into B, C, A. Under the new lines the ranges are the empty 1 to 0, then 2 to 42, then 1 to 1. Restack skips the free slot 2, takes B and C, finds nothing else until it reaches A, and the result is again B, C, A.

MOVETOFRONT(4) on the same slots rotates today to C, A, free, B and compresses to C, A, B. The new ranges are 4 to 4, 1 to 3 and 5 to 42, which yield C, then A and B with the gap skipped. Moving a free slot, for example slot 2, also stays what it is today: the call returns true, and the objects are compressed to A, B, C, because a blank entry is never taken over.

In DELETEOBJECT I handle the invalid number first. Today that case still runs the compression, returns false and leaves m_outOfObjects alone, and I keep all three properties. For a valid slot the code reads whether an object stands there before the reordering, leaves slot n out of the ranges, and sets m_outOfObjects to false even when the slot was already free, as now. The entry left out is released together with the old contents when Restack returns, so its rich text loses this reference just as it does today.

Keys deserve a separate look, since windows keep their controls by them. Moving an ENTRY carries its KEY along, so every object keeps its key through both moves. The fresh array draws 42 new keys per call, and those of the places that receive an object are simply never used. The counter is 64 bits wide and promises only that a key is new, so skipped values do no harm.

The second half of the rewrite concerns the queries. GETNUMBOARDS, ISNUM and ISRAND each look up the kind of the slot's descriptor, test it for null and then call one predicate on it. The predicates have the same signature, so a pointer to member function can express the one thing that differs. KindSays holds the lookup and the rule that an object of no kind answers no, and AnyKindSays asks that of all slots for the two yes-or-no queries. The call through the member pointer is still a virtual call, so each kind's own override answers. The print source asks all three of these queries, so their answers must not shift.

ISNUM and ISRAND go through FIND today and compare the slot number with 0, although they have no use for the number. std::any_of says directly what is meant, and it stops at the first match just as FIND does. GETNUMBOARDS remains a count, because the run needs the number of card grids. The signature of Passes takes the same array type as the new helpers, so I give it the shared alias too and leave its grouping alone.

A test should pin the order after each move with gaps in front of, at and behind the moved slot, and repeat it for n = 1 and n = 42, where one range is empty. It should check that objects keep their keys, that DELETEOBJECT with 0 or 43 still compresses and returns false without touching OUTOFOBJECTS, and that a free slot holds no old text afterwards. For the queries, a descriptor with a letter of no kind should count as no board, no serial and no random number.

@@ -1,9 +1,10 @@
 /*
  * Holds the 42 slot entries in a fixed array; slots are numbered from 1 outside and indexed n - 1
- * inside. Compression moves every object to the front in its order and resets the rest.
- * MOVETOFRONT, MOVETOBACK and DELETEOBJECT end with it, so afterwards the objects fill slots 1 to
- * k without gaps. The queries on boards, serials and randoms ask each slot's kind. The build
- * passes group the slots by their kind's BUILDORDER.
+ * inside. Every reordering goes through Restack: it takes the objects over in the order it is
+ * given and leaves the other slots as new entries. So after COMPRESSLAYOUT, DELETEOBJECT and a
+ * move of a valid slot the objects fill slots 1 to k without gaps. The queries on boards, serials
+ * and randoms ask each slot's kind through KindSays. The build passes group the slots by their
+ * kind's BUILDORDER.
  */
 #include "layout/layoutslots.h"
 
@@ -11,8 +12,56 @@
 #include "platform/sys/softcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <map>
+#include <utility>
+
+namespace {
+
+using SLOTARRAY = std::array<LAYOUTSLOTS::ENTRY, LAYOUTSLOTS::COUNT>;
+
+// The slots FIRST to LAST, both included; no slot at all when LAST is below FIRST.
+struct SLOTRANGE {
+    int FIRST;
+    int LAST;
+};
+
+// Puts the objects of the given ranges into slots 1 to k, in the order of the ranges and without
+// gaps. The entries are moved whole, so each object keeps its key. The slots behind them are new
+// entries, and an object that stands in none of the ranges is dropped. No slot may be named twice.
+void Restack(SLOTARRAY& all, std::initializer_list<SLOTRANGE> order)
+{
+    SLOTARRAY next;
+    size_t used = 0;
+    for (const SLOTRANGE& r : order) {
+        for (int n = r.FIRST; n <= r.LAST; ++n) {
+            LAYOUTSLOTS::ENTRY& e = all[size_t(n - 1)];
+            if (!e.SPEC.ISBLANK())
+                next[used++] = std::move(e);
+        }
+    }
+    all = std::move(next);
+}
+
+// A yes-or-no question to a kind about one of its objects.
+using KINDQUERY = bool (LAYOUTKIND::*)(const OBJECTSPEC&) const;
+
+// The answer of the slot's kind. A free slot and a letter of no kind answer no.
+bool KindSays(const LAYOUTSLOTS::ENTRY& e, KINDQUERY ask)
+{
+    const LAYOUTKIND* kind = LAYOUTKINDS::OF(e.SPEC);
+    return kind && (kind->*ask)(e.SPEC);
+}
+
+bool AnyKindSays(const SLOTARRAY& all, KINDQUERY ask)
+{
+    return std::any_of(all.begin(), all.end(),
+                       [ask](const LAYOUTSLOTS::ENTRY& e) { return KindSays(e, ask); });
+}
+
+} // namespace
 
 // The counter starts at 1 and is shared by every LAYOUTSLOTS, so 0, which SLOTOFKEY returns for no
 // match, is never issued as a key.
@@ -75,22 +124,18 @@
 
 void LAYOUTSLOTS::COMPRESSLAYOUT()
 {
-    // The partition is stable, so objects in slots 1, 3 and 5 become slots 1, 2 and 3 in the same
-    // order. Each blank slot is then reset, which drops its text and key.
-    std::stable_partition(m_slots.begin(), m_slots.end(), [](const ENTRY& e) { return !e.SPEC.ISBLANK(); });
-    for (ENTRY& e : m_slots)
-        if (e.SPEC.ISBLANK())
-            e = ENTRY();
+    // Objects in slots 1, 3 and 5 become slots 1, 2 and 3 in the same order. A blank slot is not
+    // taken over, which drops its text and key.
+    Restack(m_slots, {{1, COUNT}});
 }
 
 bool LAYOUTSLOTS::MOVETOFRONT(int n)
 {
     if (!VALID(n))
         return false;
-    // Entry n becomes slot 1, and slots 1 to n - 1 shift down one place: with n = 3, A B C D
+    // Entry n comes first, then the slots before it and those behind it: with n = 3, A B C D
     // becomes C A B D.
-    std::rotate(m_slots.begin(), m_slots.begin() + (n - 1), m_slots.begin() + n);
-    COMPRESSLAYOUT();
+    Restack(m_slots, {{n, n}, {1, n - 1}, {n + 1, COUNT}});
     return true;
 }
 
@@ -98,23 +143,24 @@
 {
     if (!VALID(n))
         return false;
-    // Entry n moves to slot 42 and the later slots shift up. Compression then puts it right behind
-    // the last object: A B C followed by blanks, moving 1, gives B C A.
-    std::rotate(m_slots.begin() + (n - 1), m_slots.begin() + n, m_slots.end());
-    COMPRESSLAYOUT();
+    // Entry n comes last, right behind the last of the other objects: A B C followed by blanks,
+    // moving 1, gives B C A.
+    Restack(m_slots, {{1, n - 1}, {n + 1, COUNT}, {n, n}});
     return true;
 }
 
 bool LAYOUTSLOTS::DELETEOBJECT(int n)
 {
-    // Returns true only when an object stood in the slot. Compression runs even for an invalid n.
-    bool gone = false;
-    if (VALID(n)) {
-        gone = !m_slots[size_t(n - 1)].SPEC.ISBLANK();
-        m_slots[size_t(n - 1)] = ENTRY();
-        m_outOfObjects = false;
-    }
-    COMPRESSLAYOUT();
+    // Compression runs even for an invalid n.
+    if (!VALID(n)) {
+        COMPRESSLAYOUT();
+        return false;
+    }
+    // Returns true only when an object stood in the slot. The new order leaves slot n out, and its
+    // entry is dropped with that.
+    const bool gone = !m_slots[size_t(n - 1)].SPEC.ISBLANK();
+    Restack(m_slots, {{1, n - 1}, {n + 1, COUNT}});
+    m_outOfObjects = false;
     return gone;
 }
 
@@ -138,33 +184,25 @@
 
 int LAYOUTSLOTS::GETNUMBOARDS() const
 {
-    return int(std::count_if(m_slots.begin(), m_slots.end(), [](const ENTRY& e) {
-        const LAYOUTKIND* kind = LAYOUTKINDS::OF(e.SPEC);
-        return kind && kind->DEALSBOARD(e.SPEC);
-    }));
+    return int(std::count_if(m_slots.begin(), m_slots.end(),
+                             [](const ENTRY& e) { return KindSays(e, &LAYOUTKIND::DEALSBOARD); }));
 }
 
 bool LAYOUTSLOTS::ISNUM() const
 {
-    return FIND([](int, const ENTRY& e) {
-               const LAYOUTKIND* kind = LAYOUTKINDS::OF(e.SPEC);
-               return kind && kind->PRINTSSERIAL(e.SPEC);
-           }) > 0;
+    return AnyKindSays(m_slots, &LAYOUTKIND::PRINTSSERIAL);
 }
 
 bool LAYOUTSLOTS::ISRAND() const
 {
-    return FIND([](int, const ENTRY& e) {
-               const LAYOUTKIND* kind = LAYOUTKINDS::OF(e.SPEC);
-               return kind && kind->PRINTSRANDOM(e.SPEC);
-           }) > 0;
+    return AnyKindSays(m_slots, &LAYOUTKIND::PRINTSRANDOM);
 }
 
 namespace {
 
 // One pass per build order of the kinds present, in ascending order; the
 // members of a pass in its direction.
-QList<BUILDPASS> Passes(const std::array<LAYOUTSLOTS::ENTRY, LAYOUTSLOTS::COUNT>& all, bool reload)
+QList<BUILDPASS> Passes(const SLOTARRAY& all, bool reload)
 {
     // Keys sort by ORDER, then direction, then AFTERSET. Within one order an upward pass therefore
     // comes before a downward one, and a pass built before the set is bound comes before one built
